When the user binds a new device to the entry in use and it does not open, `PortInUse::bind` refuses it. The entry still counts as bound during this run, so the close writes it to config.dat although the user changed nothing. A refused binding should leave the shared bindings untouched, including the record of what was bound. An accepted device should be stored once it has been tried, so the bindings keep the old device until then. The ports-present hint should still leave out the device being tried. Results, reasons and wording should stay the same.

For the entry in use, `bind` stores the new device in `bindings_` and then calls `open`. If the device does not open and `keepIfNotOpened` is false, it takes the reason from `StateText`, stores `previous` again and calls `open` a second time. The device path ends up right, but `bindings_.bind` has been called twice for a binding that the user was refused.

Those two calls matter because `PortBindings` keeps more than the paths. It also records which entries were bound during the run, and the close writes those entries to config.dat. Its `bind` has no counterpart that withdraws an entry, so storing `previous` again probably leaves the entry recorded, now with its old device. An entry without a record is left as the file has it, and that is what a refused binding should amount to.

Take entry 1, in use and bound to its default `/dev/ttyS0`, with the user trying `/dev/velmora-no-such-port`. Under the present lines the bindings hold the new path, `open` returns false, and `/dev/ttyS0` is bound again. The record then says that entry 1 was bound to `/dev/ttyS0`. Since that is the default, the save removes the key COM1. If another running copy of the program has meanwhile written a COM1 line, that line is lost. With the new lines `bindings_.bind` is not called in this case, so the save has nothing to do for entry 1.

The cause is that `open` takes no argument and looks the device up through `device()`. The only way for `bind` to have a device tried is therefore to store it first. Once a device can be tried by its path, the storing can wait until the outcome is known. I move the sequence of `Disconnect`, `SetPortName`, `Connect` and `SetDTR` into a file-local function, `tryDevice`, which takes the component and a path. `open` becomes a call to it with `device()`.

I considered having `PortBindings` forget an entry again, or saving its record and restoring it after a refusal. Either needs something that the class does not declare, and it would still let others see a binding that may be withdrawn a moment later. Trying first avoids the undo altogether and stays within this file. It also leaves `open` with the same signature and the same order of calls on the component.

`tryDevice` returns a small struct, `Attempt`, with the outcome and the reason. The present code has to read `StateText` before the second `open`, because that call can change the component's state and lose the reason. Reading the text inside the function that made the attempt means that no later change to `bind` can get this order wrong. `open` ignores the reason, so the additional read on failure costs it only a string.

In `bind` the case of another entry now comes first: the device is stored, nothing is opened, and the result is bound, as today. For the entry in use the device is tried, and it is stored if it opened or if `keepIfNotOpened` is true. Otherwise `open` runs with the binding that the entry has had all along, and the result carries the reason from the attempt. The early return for the same path stays, and it compares directly with `bindings_.device(entry)` because `previous` has no other use left.

Delaying the store has one consequence that needs care. While a device is being tried, `device()` returns the old path, whereas today it returns the new one. `presentPortsHint` uses `device()` to leave out the port in use. The component emits `stateChanged` when a port cannot be opened, and the main window's port report, which calls `stateText`, probably runs on that signal. The hint can therefore be built in the middle of `bind`.

Suppose `ttyUSB0` and `ttyUSB1` are present without descriptions, the entry is bound to `/dev/ttyUSB0`, and `/dev/ttyUSB1` is tried and fails. Today a hint built at that moment leaves out `ttyUSB1` and offers `ttyUSB0`. If I only delayed the store, it would leave out `ttyUSB0` and offer `ttyUSB1`, the port that has just failed. So the hint has to go by the path that the component was given, which `PortName` should return. With that it still offers `ttyUSB0`.

`PortName` may be empty if nothing has been chosen yet, so the file-local `deviceTried` falls back to the binding of the entry in use, which is what the hint uses today. After `choose` on a closed port, or after `open`, the component's path and the binding are the same device, so the hint reads as before. They can differ if `choose` is called while a port is open, because the component takes a new name only while it is closed. The hint then leaves out the port that the component really holds, which suits it better.

Two cases around the record should come out right without extra code. If the entry was bound to one device earlier in the run and a second device is then refused, the first one stays recorded, because nothing touches it. If `keepIfNotOpened` is true and the device fails, the device is stored after the attempt and the port is not opened a second time, as now. What still has to be checked is whether any listener to `stateChanged` reads `device()` or the bindings directly, since during an attempt it would now get the old path.

A test should bind a device that does not exist to the entry in use. It should then check that the result is refused with the component's reason, that the entry's device is unchanged and that `edits()` has no value for the entry. A second test should do the same after an accepted binding and expect `edits()` to keep the accepted device. A third should pass `keepIfNotOpened` and expect the new device in both places.

The hint deserves a test of its own: connect to `stateChanged`, collect `presentPortsHint` while a refused binding is being tried, and check that the tried port is not among the names. The comment at the top of the file says that `bind` has to store the device before it opens it. That becomes false, so I rewrite it to give the new order and the reason for it, which should keep anyone from turning the two steps round again.

@@ -1,8 +1,11 @@
 /*
  * Steers one serial-port component by the entry in use. The device is looked up in the shared
- * bindings at each choose and open and not kept here, so bind has to store the new device before
- * it calls open. When that open fails, bind notes the reason, puts the old device back and opens
- * again. The text methods read the component's state afresh, so after a refused binding they
+ * bindings at each choose and open and not kept here. For the entry in use, bind tries the new
+ * device before it stores it: an entry once stored counts as bound during this run, and the close
+ * writes it to config.dat. When the device does not open, bind notes the reason and opens the
+ * entry again with the binding it still has. While a device is tried, the component has a path
+ * that the bindings do not have yet, so the hint on the ports present goes by the component's
+ * path. The text methods read the component's state afresh, so after a refused binding they
  * describe the port that was reopened.
  */
 #include "ports/portinuse.h"
@@ -24,12 +27,41 @@
     return QCoreApplication::translate("ports::PortInUse", text, nullptr, n);
 }
 
+// What trying a device gave.
+struct Attempt {
+    bool opened = false;
+    // Why it did not open, in the component's words; empty when it did.
+    QString reason;
+};
+
+// Closes the port and opens device in its place. The path is given, not looked up in the bindings,
+// so that a device can be tried before an entry is bound to it. The reason is taken here because
+// the next open can change the component's state and so lose it.
+Attempt tryDevice(TCommPortDriver &cpd, const QString &device)
+{
+    cpd.Disconnect();
+    cpd.SetPortName(device);
+    const bool opened = cpd.Connect();
+    cpd.SetDTR(true);
+    if (opened)
+        return {true, {}};
+    return {false, cpd.StateText()};
+}
+
 // Enough names for one line of the status line.
 constexpr qsizetype kNamesShown = 3;
 
 QString described(const serial::PortInfo &port)
 {
     return port.description.isEmpty() ? port.name : QStringLiteral("%1 (%2)").arg(port.name, port.description);
+}
+
+// The path the component was last given, which while bind tries a device is not the one bound.
+// Before the first choose the component may have none; bound stands in then.
+QString deviceTried(const TCommPortDriver &cpd, const QString &bound)
+{
+    const QString tried = cpd.PortName();
+    return tried.isEmpty() ? bound : tried;
 }
 
 }  // namespace
@@ -57,11 +89,7 @@
 
 bool PortInUse::open()
 {
-    cpd_.Disconnect();
-    cpd_.SetPortName(device());
-    const bool opened = cpd_.Connect();
-    cpd_.SetDTR(true);
-    return opened;
+    return tryDevice(cpd_, device()).opened;
 }
 
 PortInUse::BindResult PortInUse::bind(int entry, const QString &device, bool keepIfNotOpened)
@@ -70,23 +98,26 @@
         return {false, tr("no device given")};
     if (const QString reason = PortBindings::unkeptReason(device); !reason.isEmpty())
         return {false, reason};
-    const QString previous = bindings_.device(entry);
     // The same path returns before any open, so binding it again does not retry a closed port;
     // open does that.
-    if (serial::sameDevicePath(device, previous))
+    if (serial::sameDevicePath(device, bindings_.device(entry)))
         return {true, {}};
-    bindings_.bind(entry, device);
-    if (entry != entry_)
+    // Another entry has no port to open now; its device is opened at the next start.
+    if (entry != entry_) {
+        bindings_.bind(entry, device);
         return {true, {}};
+    }
 
-    if (open() || keepIfNotOpened)
+    // The entry keeps its binding until the outcome is known, so that a refusal has nothing to
+    // take back and leaves no trace among the entries bound during this run.
+    const Attempt attempt = tryDevice(cpd_, device);
+    if (attempt.opened || keepIfNotOpened) {
+        bindings_.bind(entry, device);
         return {true, {}};
-    // The text is taken before the second open, which can change the component's state and so lose
-    // the reason for the refusal.
-    const QString reason = cpd_.StateText();
-    bindings_.bind(entry, previous);
+    }
+    // Still bound to the previous device, which this opens again.
     open();
-    return {false, reason};
+    return {false, attempt.reason};
 }
 
 QString PortInUse::bindingText(int entry, const QString &device, const BindResult &result) const
@@ -118,9 +149,11 @@
 QString PortInUse::presentPortsHint() const
 {
     const std::vector<serial::PortInfo> present = lister_();
+    // This can be asked while bind tries a device: that one is left out, not the one still bound.
+    const QString tried = deviceTried(cpd_, device());
     QStringList names;
     for (const serial::PortInfo &port : present) {
-        if (!port.isOpenedBy(device()))
+        if (!port.isOpenedBy(tried))
             names << described(port);
     }
     if (names.isEmpty()) {
